The discovery tests check what a scan returns when every query on a device fails, but not what happens when a single one does. In that all-failing case, an SDK level of 0 and an empty user list look the same whether the queries failed or were never sent. I want the tests to show that a failed query costs a record only the value it asked for, that a failing device leaves its neighbours' records intact, and that output arriving with a failure exit is not taken for a device list, brand, SDK level or user list. Otherwise a scan that gives up early could pass.

The gap is in what the fallback expectations can prove. In FailedQueriesFillInTheirFallbacks, both expected records, GONE and ODD, have 0 for the SDK level and {} for the users, and the comment explains these as the values a failed query falls back to. They are also exactly what a record holds if nobody fills those fields in, because Phone defaults android_sdk to 0 and user_list is an empty vector. The test therefore cannot tell a query that failed from one that was never sent.

Suppose a scan stopped asking a device once its model query had failed. For ODD it would still return " Failure: strange", 0 and no users, and the comparison would pass. On a real phone with one flaky query, the same scan would lose an SDK level and a user list that adb was perfectly able to report. A later refactoring of the error handling could easily introduce this.

The most direct way to separate the two is to let exactly one query fail while the other three succeed. The successful values then prove that their queries were sent and their answers used. If only the brand query fails, the record for a device A should be " model-A", SDK 31 and the users 0 and 10. A scan that stopped at the brand would give 0 and no users, and the comparison would fail.

I considered inspecting the received commands with adb.calls() instead. That would show that the queries were sent, but not that their answers reached the record, and it would fix the number of calls a failing device receives, which the header of discovery does not promise. Comparing the records states what a user of the scan depends on, and it is the form these tests already use.

The second half of the need concerns how a failure is recognised. FailedDeviceQueryIsWarnedAbout makes the device query exit with 1, but writes only to standard error. A scan that ignored the exit code and parsed standard output would find no devices there and would also return an empty list; only the warning would give it away. It is more telling to let the failed device query write a plausible list and check that no record comes of it.

I add that case to the same test. The second scenario declares R58M as a ready device and answers the device query with exit 1 and a list that contains R58M. The list returned must be empty, since the header promises an empty result when adb fails. ANDROID_SERIAL is set to "inherited" beforehand and must still hold that value, because no device is ever chosen. I leave the second warning's text unchecked, since this case is about the result and the first half already pins a warning.

The single-failure cases use the same idea. The brand query fails while writing "other", the SDK query while writing 33, and the user query while writing a brace with user 7. Each text would pass for a good answer, so a scan that trusted it would return "other model-A", 33 or a user 7. The expected values are an empty brand, 0 and an empty list. The model is different by design: its fallback is the error text itself, so "b other" is right there.

The cases share a description of a device that answers everything, so I put it in two small helpers, one for the scenario lines and one for the record they should produce. A third builds a failing answer for one shell command on one device. Keeping the scenario and its expected record next to each other makes it harder for them to drift apart. The single-failure test also compares the healthy device first, so a mistake in the helpers shows up as a failed baseline and not as a puzzling failure in one of the cases.

I put the serial into the model text, so device A is "b model-A" and device C is "b model-C". If all the healthy devices had the same brand, model, SDK level and users, a query sent to the wrong one could still produce the expected values. With the serial in the model, at least a misdirected model query becomes visible in the record, without any check on the recorded commands.

The next question is whether a failure stays within its device. I let each of the three devices A, B and C fail in turn, with every query on the failing one exiting with 1 and writing "broken". That device should become " broken", 0 and no users, while the other two keep their full records in the same order. Going through the positions matters because a failure on the first device could affect everything after it, while a failure on the last one could only show in its own record or if the scan discarded earlier results.

The same loop can check ANDROID_SERIAL. The header says a scan names each device in the variable before querying it, so after every round the variable should hold "C", including the round in which all of C's queries fail. A scan that named a device only after it had answered would leave "B" behind in that round.

get_phone_sdk needs a direct test too, because other code can call it outside a scan, and its header promises 0 when the query fails. I make the query on A fail while writing 33, and leave B healthy at 31. Asking for A by serial must give 0 and asking for B must give 31, and the same must hold when the serial comes from ANDROID_SERIAL. With the variable set to B, a serial that belongs to no device must give 0, not B's 31, which shows that an unknown serial does not fall back to the process-wide device.

I do not pin what is printed when the SDK or user query fails with text, because the fallback test already compares standard output exactly for its own scenario and this work is about values. The model case will therefore print its error line during the run, which is harmless. I also leave the scenario of the fallback test as it is, since the combination of all four failures is still worth keeping.

Two comments have to follow. The description at the top should say that a failed query costs only its own value, as that becomes part of what these tests guarantee. The comment in the fallback test should admit that its 0 and empty list could also come from a scan that gave up early, and point to the test that rules this out. Nothing in the scan itself has to change, since these expectations follow from its documented behaviour and from the fallbacks already checked.

@@ -3,7 +3,8 @@
  * answer. Scenario text feeds a fake adb, and the tests then compare the returned records, the
  * commands adb received, the logged warnings and the value left in ANDROID_SERIAL. Failures are
  * covered at two levels: a failed device query gives an empty list, while a failed query on one
- * device still gives a record with fallback values.
+ * device still gives a record with fallback values. Such a failure costs only the value that the
+ * query asks for: the other queries and the other devices keep their answers.
  */
 #include "core/sync/discovery.hpp"
 #include "log/log.hpp"
@@ -26,6 +27,31 @@
 // disturb the exact comparisons.
 std::vector<std::string> warnings(const logging::Capture& capture) {
     return capture.messages(Level::Warn, logging::targets::sync);
+}
+
+// Scenario lines for a ready device that answers all four queries of a scan. The serial is part of
+// the model, so that a model read from the wrong device shows up in the record.
+std::string healthy_device(const std::string& serial) {
+    const std::string prop = "prop " + serial + " ";
+    const std::string user = "user " + serial + " ";
+    std::string lines = "device " + serial + " device\n";
+    lines += prop + "ro.product.brand b\n";
+    lines += prop + "ro.product.model model-" + serial + "\n";
+    lines += prop + "ro.build.version.sdk 31\n";
+    lines += user + "0\n";
+    lines += user + "10\n";
+    return lines;
+}
+
+// The record that a scan makes of such a device.
+Phone healthy_phone(const std::string& serial) {
+    return {"b model-" + serial, 31, {User{0, 0}, User{10, 1}}, serial};
+}
+
+// Scenario lines that make one shell command fail on one device, although it writes this output.
+std::string failed_answer(const std::string& serial, const std::string& command,
+                          const std::string& output) {
+    return "answer " + serial + " shell " + command + "\nexit 1\nstdout " + output + "\\n\n";
 }
 
 TEST(DeviceList, ScansEveryReadyDeviceInOrder) {
@@ -85,6 +111,14 @@
     // The line break at the end of the error text is trimmed before it is logged.
     EXPECT_EQ(warnings(capture),
               std::vector<std::string>{"get_device_list() -> * daemon not running"});
+
+    // A list that comes with a failure is not read: its device gives no record, and the inherited
+    // serial stays.
+    adb.set_scenario("device R58M device\nanswer * devices\nexit 1\n"
+                     "stdout List of devices attached\\nR58M\\tdevice\\n\n");
+    adb.environment().set("ANDROID_SERIAL", "inherited");
+    EXPECT_TRUE(get_device_list().empty());
+    EXPECT_EQ(platform::environment_variable("ANDROID_SERIAL"), "inherited");
 }
 
 TEST(DeviceList, NoReadyDeviceQueriesNothingAndKeepsTheSerial) {
@@ -109,6 +143,30 @@
     EXPECT_EQ(phones[0].model, "b m");
 }
 
+TEST(DeviceList, OneFailedQueryCostsOnlyItsOwnValue) {
+    struct Case {
+        const char* command;
+        const char* output;
+        Phone phone;
+    };
+    // One query fails while the other three succeed, so their values prove that they were still
+    // asked. The failed query writes text that would pass for an answer; only the model may show
+    // it, because a failed model query falls back to its error text.
+    const Case cases[] = {
+        {"getprop ro.product.brand", "other", {" model-A", 31, {User{0, 0}, User{10, 1}}, "A"}},
+        {"getprop ro.product.model", "other", {"b other", 31, {User{0, 0}, User{10, 1}}, "A"}},
+        {"getprop ro.build.version.sdk", "33", {"b model-A", 0, {User{0, 0}, User{10, 1}}, "A"}},
+        {"pm list users", "UserInfo{7:Owner:13} running", {"b model-A", 31, {}, "A"}},
+    };
+    FakeAdb adb(healthy_device("A"));
+    // Without a failure the device gives its full record.
+    EXPECT_EQ(get_device_list(), std::vector<Phone>{healthy_phone("A")});
+    for (const Case& c : cases) {
+        adb.set_scenario(healthy_device("A") + failed_answer("A", c.command, c.output));
+        EXPECT_EQ(get_device_list(), std::vector<Phone>{c.phone}) << c.command;
+    }
+}
+
 TEST(DeviceList, FailedQueriesFillInTheirFallbacks) {
     FakeAdb adb(R"(device GONE device
 device ODD device
@@ -132,7 +190,8 @@
     // A failed brand query leaves the brand empty, which explains the leading blank. A failed
     // model query puts its error text in the model, without "adb: " for GONE, and prints the full
     // text to standard output; the brand's error is not printed. SDK falls back to 0 and the users
-    // to an empty list.
+    // to an empty list. Those two values could also come from a scan that gave up after the model;
+    // OneFailedQueryCostsOnlyItsOwnValue rules that out.
     const std::vector<Phone> expected{
         {" no devices/emulators found", 0, {}, "GONE"},
         {" Failure: strange", 0, {}, "ODD"},
@@ -154,6 +213,29 @@
 
     adb.set_scenario("device R58M device\nanswer * shell pm list users\nstdout Users:\\n\n");
     EXPECT_TRUE(get_device_list().at(0).user_list.empty());
+}
+
+TEST(DeviceList, FailingDeviceLeavesItsNeighboursAlone) {
+    const std::vector<std::string> serials{"A", "B", "C"};
+    FakeAdb adb;
+    // Each position takes its turn at failing all four queries.
+    for (const std::string& failing : serials) {
+        std::string scenario;
+        std::vector<Phone> expected;
+        for (const std::string& serial : serials) {
+            scenario += healthy_device(serial);
+            expected.push_back(serial == failing ? Phone{" broken", 0, {}, serial}
+                                                 : healthy_phone(serial));
+        }
+        for (const char* command : {"getprop ro.product.brand", "getprop ro.product.model",
+                                    "getprop ro.build.version.sdk", "pm list users"}) {
+            scenario += failed_answer(failing, command, "broken");
+        }
+        adb.set_scenario(scenario);
+        EXPECT_EQ(get_device_list(), expected) << failing;
+        // A device is named before its queries, so the last one stays even when it fails them.
+        EXPECT_EQ(platform::environment_variable("ANDROID_SERIAL"), "C") << failing;
+    }
 }
 
 TEST(PhoneSdk, ReadsAnUnsignedByteElseZero) {
@@ -187,6 +269,22 @@
     }
 }
 
+TEST(PhoneSdk, FailedQueryGivesZero) {
+    // The query on A fails although it writes a valid number, which must not be taken for the
+    // answer. B answers as usual.
+    FakeAdb adb(healthy_device("A") + healthy_device("B") +
+                failed_answer("A", "getprop ro.build.version.sdk", "33"));
+    EXPECT_EQ(get_phone_sdk("A"), 0);
+    EXPECT_EQ(get_phone_sdk("B"), 31);
+    // The same holds when the variable names the device.
+    adb.environment().set("ANDROID_SERIAL", "A");
+    EXPECT_EQ(get_phone_sdk(), 0);
+    adb.environment().set("ANDROID_SERIAL", "B");
+    EXPECT_EQ(get_phone_sdk(), 31);
+    // A serial that no device has doesn't fall back to B.
+    EXPECT_EQ(get_phone_sdk("MISSING"), 0);
+}
+
 TEST(PhoneSdk, WithoutSerialAddressesTheProcessWideDevice) {
     FakeAdb adb("device A device\ndevice B device\nprop A ro.build.version.sdk 30\n"
                 "prop B ro.build.version.sdk 19\n");
